splitRecord recognises 102 application groups only in records that have subclass markers. In a record without markers, the tags of a group placed before the first field are sorted like field data, so reactor and extension dictionary tags end up as leftovers or in fields. Such groups should be treated as they are in marked records: reactors and the extension dictionary dropped, others returned as application data.

A group that is opened but not closed by the end of the record also swallows the markers and fields after it. Its opening tag should count as an ordinary tag instead.

The loop in splitRecord starts a group only when `current < 0` and the tag is a 102 whose value begins with '{'. But `current` is initialised as `anyMarker ? -1 : 0`, so in a record without any 100 marker it is never negative. The group branch therefore cannot run for such a record, whatever its tags look like. Its 102 tags and everything between them go on to the ordinary sorting, where subclasses are tried in table order and whatever nobody takes lands in `kept[0]`.

That is harmful in two ways. A handle inside the group can be mistaken for something the record says about itself: the comment at the top says that the first common 330 is dropped, and a reactor's 330 that comes first probably takes that role. The second is that a code inside the group may also be one that a subclass reads, and then the group's tag fills a slot or joins a repeated list that belongs to real data. A 360 in an extension dictionary group is the likeliest candidate, though whether it collides depends on the class tables.

Take a record with the tags 0 LINE, 5 2A, 102 {ACAD_REACTORS, 330 1F, 102 }, 330 18 and 8 0, numbered 0 to 6, with `end` equal to 7 and a table that reads 8 but neither 102 nor 330. Today tags 2 and 4 go to `kept[0]`, tag 3 is probably dropped as the owner, and the real owner, tag 5, becomes a leftover as well. With groups recognised here, tags 2 to 4 are dropped together, tag 5 is free to be the owner, tag 6 fills its slot, and `kept[0]` stays empty.

The obvious shortcut is to relax the condition to any 102 with an opening brace when there are no markers. I don't want that, because the existing comment warns that 102 tags after a marker are data of the subclass, and XRECORD uses them so. Without markers I need another boundary for the common part. The first tag that reaches the field lookup is a sensible one, since handle, owner and groups precede the fields in the usual layout. A 102 that comes later remains data, as it is now.

I express this with one flag, `inCommon`, which starts true in both modes. The marker branch clears it, and so does the branch for records without markers just before it tries the subclasses. For marked records the flag is true exactly while `current` is negative, so the place where groups may start does not move for them. I leave `current` alone, because it also indexes the kept lists, and giving it a -1 phase in records without markers would mix two meanings in one variable.

The second weakness is in how a group ends. Once `inGroup` is set, every tag is consumed until a 102 whose value ends in '}' arrives, and nothing else resets the flag. If that tag is missing, the rest of the record disappears into the group, markers included. For a foreign group the tags at least land in `appData`. For reactors or the extension dictionary `groupKept` is false, so they go into no list at all and the caller has no trace of them.

A concrete case is 0 LINE, 5 2A, 102 {ACAD_REACTORS, 330 1F, 100 AcDbEntity, 8 0, 100 AcDbLine and 10 1.0, with `end` equal to 8. Tag 2 opens the group and no tag closes it, so tags 2 to 7 are all skipped: neither marker is seen, and the slots for 8 and 10 keep -1. With the new rule the opener is no group, both markers are processed and, given a table that reads 8 and 10 under them, tags 5 and 7 fill their slots.

This has to be settled together with the first problem. A record without markers that has an unclosed group still gets its fields today, precisely because groups are ignored there. Extending the present state machine to it would turn a harmless oddity into lost fields. So I look ahead: `groupEnd` returns the index after the closing tag, or the opening index itself when the tag opens no group. The loop then either handles the whole range at once or lets the tag fall through, and `inGroup` and `groupKept` are no longer needed.

I also considered ending an unclosed group at the next marker. For reactors that would be neat, but for a foreign group it would put the record's own 330 into `appData`, and a writer that adds the owner again would probably make that list grow with each save. Treating the opener as an ordinary tag avoids this guess. Its cost is that the handles of an unclosed reactor group are sorted like any other common tags, which I prefer to losing the entity's data.

For groups that are closed in marked records the outcome is the same as before. The search starts at the opening tag itself, so a single value such as {X} still opens and closes in one tag. It accepts the first 102 ending in '}', which is the test the loop uses now, and it passes over 100 tags in between as the loop does. The kept group still contributes its opening and closing tags to `appData` in file order.

One visible difference needs checking on the caller side. For records without markers, foreign groups move from `kept[0]` to `appData`, and reactor and dictionary groups go into no list. The reader and writer in dxfio.cpp use the same split, and they probably handle `appData` regardless of markers, but that still has to be confirmed, as does rebuilding those two groups for such records.

Tests should pin down the two records above, checking slots and lists. Beyond those I would add a record without markers that has a foreign group before its first field, expecting its indices in `appData`, and one where the same group follows a field, expecting its tags to be sorted as data. An unclosed foreign group in both modes completes the set, with `appData` empty and the later fields filled.

@@ -1,11 +1,13 @@
 /*
  * Builds the per-class lookup from group code to field slot and uses it to sort a record's tags.
  * Every subclass's codes are laid end to end in one flat slot array, and slotByCode finds a code's
- * slot within its subclass. splitRecord walks a record once, tracking which subclass marker it is
- * under, and sends each tag to exactly one place: an application-group list, the common head, a
- * filled slot, a repeated-code list or a kept leftover list; the first handle tag and the first
- * common 330 are dropped. tagizeRange turns a record's bytes into the code/offset/length tags that
- * splitRecord takes.
+ * slot within its subclass. splitRecord walks a record in order, tracking which subclass marker it
+ * is under, and sends each tag to exactly one place: an application-group list, the common head, a
+ * filled slot, a repeated-code list or a kept leftover list; the first handle tag, the first common
+ * 330 and the reactors and extension dictionary groups are dropped. Application groups are looked
+ * for ahead of the first marker or, in a record without markers, ahead of its first field; a 102
+ * that opens a group which no 102 closes is an ordinary tag. tagizeRange turns a record's bytes
+ * into the code/offset/length tags that splitRecord takes.
  */
 #include "host/dxf/fields.h"
 
@@ -43,6 +45,19 @@
   r.slotTag.assign(def.slotCount, -1);
   r.markerSeen.assign(nsub, false);
   auto value = [&](std::size_t i) { return bytes.substr(tags[i].offset, tags[i].length); };
+  // The index after the last tag of the application group that tag open starts, or open itself
+  // when it starts none. A group runs from a 102 whose value begins with '{' to the first 102 whose
+  // value ends in '}', which may be the same tag. Without that closing tag there is no group:
+  // otherwise the markers and fields after the opening tag would be lost in it.
+  auto groupEnd = [&](std::size_t open) -> std::size_t {
+    if (tags[open].code != 102 || value(open).empty() || value(open).front() != '{') return open;
+    for (std::size_t i = open; i < end; ++i) {
+      if (tags[i].code != 102) continue;
+      const std::string_view v = value(i);
+      if (!v.empty() && v.back() == '}') return i + 1;
+    }
+    return open;
+  };
   bool anyMarker = false;
   // Whether the record has any 100 marker decides the mode: by marker, or R12 style where each
   // code looks for a subclass that reads it.
@@ -53,7 +68,10 @@
     }
   // -1: before the first marker (the common part); nsub: an unknown marker.
   long current = anyMarker ? -1 : 0;
-  bool inGroup = false, groupKept = false;
+  // Whether an application group may start here. The common part ends at the first marker; in a
+  // record without markers it ends at the first tag that is not the handle, the owner or part of a
+  // group.
+  bool inCommon = true;
   bool handleSeen = false, ownerSeen = false;
   r.repeated.resize(nsub);
   // A repeated code always goes to its list. A slotted code fills its slot only the first time; a
@@ -71,25 +89,25 @@
   };
   for (std::size_t i = 1; i < end; ++i) {
     const int code = tags[i].code;
-    // Application groups sit in the common part; after a marker, 102 tags
-    // are data of the subclass (XRECORD uses them so).
-    if (inGroup || (current < 0 && code == 102 && !value(i).empty() && value(i).front() == '{')) {
-      // Application groups other than reactors and the extension dictionary
-      // are kept with their tags; those two are rebuilt from the object.
-      const std::string_view v = value(i);
-      // The opening 102 decides whether the whole group is kept; every tag up to the 102 whose
-      // value ends in '}' is consumed here, including the closing tag.
-      if (!inGroup) {
-        inGroup = true;
-        groupKept = v != "{ACAD_REACTORS" && v != "{ACAD_XDICTIONARY";
+    // Application groups sit in the common part; after it, 102 tags are data of the subclass
+    // (XRECORD uses them so).
+    if (inCommon) {
+      const std::size_t stop = groupEnd(i);
+      if (stop > i) {
+        // Reactors and the extension dictionary are rebuilt from the object, so their tags go into
+        // no list; any other group is kept whole, from its opening to its closing tag.
+        const std::string_view v = value(i);
+        if (v != "{ACAD_REACTORS" && v != "{ACAD_XDICTIONARY")
+          for (std::size_t k = i; k < stop; ++k) r.appData.push_back(static_cast<std::uint32_t>(k));
+        // The loop's increment moves on to the tag after the group.
+        i = stop - 1;
+        continue;
       }
-      if (groupKept) r.appData.push_back(static_cast<std::uint32_t>(i));
-      if (code == 102 && !v.empty() && v.back() == '}') inGroup = groupKept = false;
-      continue;
     }
     // An unknown marker, or the second appearance of a known one, switches to the overflow list at
     // index nsub, which keeps the marker tag itself.
     if (code == 100) {
+      inCommon = false;
       current = static_cast<long>(nsub);
       const std::string_view m = value(i);
       for (std::size_t s = 0; s < nsub; ++s)
@@ -121,6 +139,8 @@
     // Subclasses are tried in table order, so a code read by two subclasses fills the first one's
     // slot; once that slot is filled, later occurrences go to kept[0].
     if (!anyMarker) {
+      // The fields begin here, so a 102 that comes later is data and starts no group.
+      inCommon = false;
       bool taken = false;
       for (std::size_t s = 0; s < nsub && !taken; ++s) taken = take(s, i);
       if (!taken) r.kept[0].push_back(static_cast<std::uint32_t>(i));
